The import benchmark only measures a file going into an empty book, where every recipe is new. People also import a file again, or into a book that already has part of it, or one whose recipes were edited since the export, and the cost of recognising stored recipes is never measured. Please measure those imports too, at the same recipe counts, each against a raw SQLite floor that also reads what the book holds. The results should show how the book started, and a raw import that falls short should be reported. The empty-book benchmark keeps its name and sizes.

The import benchmark calls emptyItems on both the target and the raw target in every round, then times rawImport against the FileImportRecipes command. Its closing check expects "%1 recipes imported, 0 already present", so the benchmark is tied to one starting state: a book with nothing in it.

An import has a second job besides inserting: it has to decide which recipes the book already has. The store counts a recipe as present when all five of its fields equal those of a stored one. With an empty Items table there is nothing stored to compare with, so a slow way of recognising stored recipes would not appear in import_ms at all.

Two other starting states matter. In the first, the book holds some or all of the file's recipes unchanged, which is what a repeated import meets. In the second, the book holds every recipe under the same name but with different directions. Each of those is new all the same, but a comparison that looks at names first finds a candidate every time and has to go on to the longer texts.

I could copy the benchmark twice and alter the copies. The export of the source file, the paired timing, the memory counters and the message check would then exist three times and could drift apart. I prefer to turn the present body into measureImport, which takes the number of present and edited recipes, and to leave three short benchmark functions that only choose the numbers.

Another option is a second argument on BM_ImportAgainstRawInsert itself. That would change the benchmark's reported name, because the arguments are part of it, and anyone comparing results over time would lose the match. So the existing benchmark stays as a call with 0 present and 0 edited, registered with 10000 and 100000 as before, and the new cases get names of their own.

The floor has to change with the scenario. Inserting the missing recipes is no longer the least an import must do, since it first has to know what is stored. A new rawRead steps through Items and fetches the five text columns of each row, and rawImport then inserts only the recipes the book lacks. With an index the lookup could be done differently, but a single plain read of the stored fields is a simple and stable yardstick.

For the empty book the floor gains one SELECT over an empty table. That is one statement that returns no rows, next to 10000 or more inserts, so raw_ms should keep its meaning. I accept this rather than branching in the timed code, because a branch would give the benchmarks different definitions of their floor.

rawImport currently reads every row of the source. I give it a first and a last id and select with BETWEEN, so that one function both prepares a book and serves as the floor. This relies on the source ids running from 1 to the recipe count. They do, because recipeDatabase inserts the rows into a new table without naming an id, and SQLite numbers an INTEGER PRIMARY KEY from 1 in that case. An empty range such as 1 to 0 selects no rows, which is exactly what the empty book needs.

emptyItems becomes fillItems: it still drops and creates the table, then copies the first present + edited recipes into it and appends " Stir." to the directions of every row whose id is above present. The new table numbers its rows from 1 as well, so the bound is right there too. All of this happens before the store opens the file and outside timing.time, so preparing the book is not counted. fillItems also closes its connection, so the floor does not start with pages that the filling left in that connection's cache.

Take 10000 recipes with 50 in a hundred present. Today there is no way to ask for this, and a book holding 5000 of them would fail the check, which insists on "10000 recipes imported, 0 already present". In measureImport, present is 5000, the floor reads 5000 rows and inserts ids 5001 to 10000, and the expected message is "5000 recipes imported, 5000 already present". With 100 in a hundred, the range is 10001 to 10000, nothing is inserted, and the message must be "0 recipes imported, 10000 already present".

For the edited case at 10000, present is 0 and edited is 10000. The floor reads 10000 stored rows and inserts all 10000 recipes from the file. The command must say "10000 recipes imported, 0 already present", because the directions differ in every one. If it reported any as present, it would be comparing too little, and the benchmark would stop with the message it received.

The window's message verifies the command, but nothing verifies the floor. rawImport returns void, so a raw insert that failed would simply look fast and make the ratio meaningless. With a prepared book there is more to go wrong, so after the last round I count the rows of the raw target. The count must be recipes + edited: 10000 for the empty and the partly filled book, 20000 for the edited one. Anything else is reported as a failed raw import, and itemCount answers -1 if the table cannot be read, which also fails the comparison.

The results should explain themselves, so present and edited become counters beside recipes. The empty-book benchmark therefore shows two more counters, both 0. The memory figures need a more exact comment as well: the peak is reset before the loop and the window is created inside it, so once the book has recipes, peak_rise_MB includes the window on that book. I state that where the peak is reset rather than moving the measurement, which keeps the existing figure comparable.

Some points remain to be watched. Only Items is dropped between rounds, so whatever else the store keeps in the file survives, as it does today; this probably affects opening the book more than recognising recipes, but it should be kept in mind when reading the figures. The run also takes longer, because every round prepares two filled books for the new cases. Beyond that, the checks to pin down are those inside the benchmark: the exact pair of numbers in the message and the row count of the raw book, for each of the three starting states.

@@ -1,6 +1,7 @@
 // Export and import of the recipe file through the main window's commands, next to the least each
 // must do: SQLite reading the five fields of every recipe and the bytes written to a file, and
-// SQLite inserting the recipes in one transaction.
+// SQLite reading the five fields of every recipe the book has and inserting those it lacks in one
+// transaction.
 
 #include "benchdata.h"
 #include "main_window/mainwindow.h"
@@ -61,11 +62,28 @@
     sqlite3_finalize(statement);
 }
 
-// The same recipes inserted into the empty table of db, in one transaction.
-void rawImport(sqlite3 *from, sqlite3 *db)
+// The five fields of every recipe of db, which an import must know to tell what is there already.
+void rawRead(sqlite3 *db)
 {
     sqlite3_stmt *read = nullptr;
-    sqlite3_prepare_v2(from, "SELECT category,name,yield,ingredients,preparation FROM Items", -1, &read, nullptr);
+    sqlite3_prepare_v2(db, "SELECT category,name,yield,ingredients,preparation FROM Items", -1, &read, nullptr);
+    while (sqlite3_step(read) == SQLITE_ROW) {
+        for (int column = 0; column < 5; ++column)
+            sqlite3_column_text(read, column);
+    }
+    sqlite3_finalize(read);
+}
+
+// The recipes with the ids first to last inserted into the table of db, in one transaction; none
+// when last is before first. The ids of a recipeDatabase() count from 1.
+void rawImport(sqlite3 *from, sqlite3 *db, int first, int last)
+{
+    sqlite3_stmt *read = nullptr;
+    sqlite3_prepare_v2(from,
+                       "SELECT category,name,yield,ingredients,preparation FROM Items WHERE id BETWEEN ? AND ?", -1,
+                       &read, nullptr);
+    sqlite3_bind_int(read, 1, first);
+    sqlite3_bind_int(read, 2, last);
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Items(category,name,yield,ingredients,preparation) VALUES(?,?,?,?,?)", -1,
                        &insert, nullptr);
@@ -82,12 +100,32 @@
     sqlite3_finalize(read);
 }
 
-void emptyItems(const QString &file)
+// The table of file made anew, with the first recipes of from in it: present of them as they are,
+// and after those, edited of them with other directions.
+void fillItems(sqlite3 *from, const QString &file, int present, int edited)
 {
     sqlite3 *db = BenchData::openDatabase(file);
     sqlite3_exec(db, "DROP TABLE IF EXISTS Items", nullptr, nullptr, nullptr);
     sqlite3_exec(db, SqliteRecipeStore::CreateItemsTable, nullptr, nullptr, nullptr);
+    rawImport(from, db, 1, present + edited);
+    sqlite3_stmt *edit = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE Items SET preparation = preparation || ' Stir.' WHERE id > ?", -1, &edit, nullptr);
+    sqlite3_bind_int(edit, 1, present);
+    sqlite3_step(edit);
+    sqlite3_finalize(edit);
     sqlite3_close(db);
+}
+
+// How many recipes the table of file holds; -1 when it cannot be read.
+int itemCount(const QString &file)
+{
+    sqlite3 *db = BenchData::openDatabase(file);
+    sqlite3_stmt *count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM Items", -1, &count, nullptr);
+    const int recipes = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return recipes;
 }
 
 // As the user does it: through the menu, with all the window does around the command.
@@ -129,8 +167,9 @@
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
 
-// Into an empty database, each recipe new.
-void BM_ImportAgainstRawInsert(benchmark::State &state)
+// Into a book that fillItems() made: the import leaves out the present recipes and adds the others,
+// the edited ones too, since their directions differ.
+void measureImport(benchmark::State &state, int present, int edited)
 {
     const int recipes = int(state.range(0));
     const QString source = BenchData::recipeDatabase(recipes);
@@ -145,30 +184,46 @@
         trigger(window, "FileExportRecipes");
     }
     sqlite3 *from = BenchData::openDatabase(source);
-    // What the import itself takes, the file's bytes and what is parsed from them included.
+    // What the import takes, the file's bytes and what is parsed from them included, and with it the
+    // window on a book that may have recipes before.
     BenchData::resetPeakMemory();
     const double before = BenchData::peakMemoryMB();
     PairedTiming timing;
     for (auto _ : state) {
-        emptyItems(target);
-        emptyItems(rawTarget);
+        fillItems(from, target, present, edited);
+        fillItems(from, rawTarget, present, edited);
         SqliteRecipeStore store;
         BenchData::openStore(store, target);
         MainWindow window(store, desktop);
         sqlite3 *raw = BenchData::openDatabase(rawTarget);
         timing.time(
-            state, [&] { rawImport(from, raw); }, [&] { trigger(window, "FileImportRecipes"); });
+            state,
+            [&] {
+                rawRead(raw);
+                rawImport(from, raw, present + 1, recipes);
+            },
+            [&] { trigger(window, "FileImportRecipes"); });
         sqlite3_close(raw);
     }
     sqlite3_close(from);
     if (desktop.messages.value(desktop.messages.size() - 1)
-        != QStringLiteral("%1 recipes imported, 0 already present").arg(recipes))
+        != QStringLiteral("%1 recipes imported, %2 already present").arg(recipes - present).arg(present))
         state.SkipWithError(qPrintable(QStringLiteral("the import said: ") + desktop.messages.join(QLatin1Char('\n'))));
+    else if (itemCount(rawTarget) != recipes + edited)
+        state.SkipWithError("the raw import failed");
     state.counters["recipes"] = recipes;
+    state.counters["present"] = present;
+    state.counters["edited"] = edited;
     timing.report(state, "raw_ms", "import_ms");
     state.counters["peak_MB"] = BenchData::peakMemoryMB();
     state.counters["peak_rise_MB"] = BenchData::peakMemoryMB() - before;
 }
+
+// Into an empty database, each recipe new.
+void BM_ImportAgainstRawInsert(benchmark::State &state)
+{
+    measureImport(state, 0, 0);
+}
 BENCHMARK(BM_ImportAgainstRawInsert)
     ->Arg(10000)
     ->Arg(100000)
@@ -176,4 +231,31 @@
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
 
+// Into a book that has some of the recipes already, or all: the second number says how many in a
+// hundred.
+void BM_ImportOfPresentRecipes(benchmark::State &state)
+{
+    measureImport(state, int(state.range(0) * state.range(1) / 100), 0);
+}
+BENCHMARK(BM_ImportOfPresentRecipes)
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->UseManualTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Into a book that has every recipe by its name but with other directions: each is new all the same.
+void BM_ImportOfEditedRecipes(benchmark::State &state)
+{
+    measureImport(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_ImportOfEditedRecipes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
